The coordinate readout tests cannot tell whether a readout is measured from the right point. Every absolute and dragging case leaves the user origin at (0,0), so a FormatReadout that wrongly subtracted it would still pass. Those cases should fail on such a mistake, and so should a reference point that leaks in while no rubber band is shown. Relative and dragging readouts also need cases with their prefix switched off, and a space should count as a real prefix. The opening comment wrongly says that polar readouts always start with R; please correct it.

The readout text depends on two things that have to agree: the point the cursor is measured from, and the prefix that tells the user which point that was. FormatReadout takes three points in ReadoutState, namely cursor, reference and userOrigin, and the settings decide which of the last two counts, if either does. The table is meant to catch a wrong choice, but the states it builds make most wrong choices invisible.

The cause is in At. It sets only the cursor, so userOrigin keeps its default of (0,0), and Dragging builds on At and inherits that. The one state that sets a different origin is relative, and it serves the cases where the origin is supposed to count. Take the cursor (12.34,-5.06) with default settings. If FormatReadout subtracted the user origin by mistake, the present state would still give G12.3,-5.1,st, because subtracting zero changes nothing. With an origin of (2,-1), the same mistake would give G10.3,-4.1,st and the case would fail.

The dragging cases have the same blind spot. From (10,10) to (13,14) the right text is R5.0<53.130st. If the user origin were taken off the cursor before the reference, an origin of (2,-1) would leave an offset of (1,5), which reads as R5.1<78.690st. With the origin at (0,0), both calculations give the same string, so the present case cannot separate them.

I therefore put the non-zero origin into At itself, rather than adding an absolute twin beside each existing case. Every state built by At or Dragging then carries a point that must be ignored unless relative is on, and no expected string has to change. The origin stays (2,-1), because the comment above relative already works out its numbers from that point. The separate assignment to relative.userOrigin becomes redundant and goes away, while the cursor and both relative results stay as they are.

One fixed origin is still only one sample, and At alone does nothing about a stray reference. So I also want a short test that moves the unused point through (0,0), (2,-1) and (-7.5,40) and expects constant text. While dragging, the user origin moves, and the text stays R5.0<53.130st, or G13.0,14.0,st with polarWhileDragging off. An always polar absolute readout of (0,-2) stays G2.0<270.000st. With no rubber band shown, the reference moves instead, and (13,14) reads G13.0,14.0,st, or U11.0,15.0,st when relative is on. Keeping (0,0) in the list means that the plain default origin remains covered. A SCOPED_TRACE with the coordinates identifies the failing point, much as the table names its cases.

The table also lacks a case where a rubber band is shown, polarWhileDragging is off and relative is on. There the readout should fall back to the user origin, so (13,14) minus (2,-1) gives U11.0,15.0,st. This belongs beside the existing absolute fallback, since together the two show that the fallback respects relative. I leave out relative combined with a polar drag. The header suggests that the reference wins there, but that precedence still has to be checked in the implementation before a test fixes it.

The prefixes need the same care, because a correct number under the wrong letter misleads the user just as much. The header says that a code below 32 means no prefix, yet the "no prefix" case tries this only for absolutePrefix. I add the same switch for relativePrefix, which should give 10.3,-4.1,st, and for polarPrefix while dragging, which should give 5.0<53.130st. I also turn polarPrefix off in two always polar readouts. They must keep G and U, because polarPrefix belongs to the readout from the reference and not to the polar form in general.

The limit itself deserves a case too. The code 31 is the last one that means none, and 32 is a space, so an absolutePrefix of 32 should give the text with one leading space. With only 31 in the table, an implementation that compared with "32 or below" would pass. The new expectation separates it from the documented rule.

Finally, the comment at the top says that the expected strings open with R for polar readouts. The table contradicts this, since its always polar cases expect G2.0<270.000st and U11.1<338.563st. I reword it so that R stands for the polar readout from the reference point, while G and U apply whether the form is polar or not, and I mention the additional test there. All of this stays within the test code: the existing expectations keep their strings, and nothing in the readout's behaviour or its header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinate readout text. One table runs FormatReadout over combinations of
  * ReadoutSettings switches and cursor states, naming each case in its failure message. A second
- * test checks FormatReadoutNumber padding and decimals and the angle unit names. The expected
- * strings open with G for absolute, U for relative and R for polar readouts.
+ * test moves the points that a readout must ignore. A third checks FormatReadoutNumber padding and
+ * decimals and the angle unit names. The expected strings open with G for absolute and U for
+ * relative readouts, polar or not, and with R for the polar readout from the reference point.
  */
 #include "display/coordinate_readout.h"
 
@@ -18,9 +19,14 @@
     const char* expected;
 };
 
+// Away from (0,0), so that a readout that wrongly measures from the user origin, or wrongly does
+// not, gives a different text.
+constexpr Point kUserOrigin{2, -1};
+
 ReadoutState At(Point cursor) {
     ReadoutState state;
     state.cursor = cursor;
+    state.userOrigin = kUserOrigin;
     return state;
 }
 
@@ -42,8 +48,7 @@
     scaling.scaleFactor = 2.5;
     // From the user origin (2,-1) the cursor lies at (10.34,-4.06), read as U10.3,-4.1; in polar
     // form that is 11.1 at 360 - 21.437 = 338.563 degrees.
-    ReadoutState relative = At({12.34, -5.06});
-    relative.userOrigin = {2, -1};
+    const ReadoutState relative = At({12.34, -5.06});
     // Flip x comes before swap, so (3,4) becomes (-3,4), then 4.0,-3.0. With 100 sub-units, 12.5
     // reads 12m50.0cm and -0.25 keeps its sign as -0m25.0cm.
     const ReadoutCase cases[] = {
@@ -54,6 +59,8 @@
         {"polar while dragging, no unit names", {.unitNames = false}, Dragging({13, 14}, {10, 10}),
          "R5.0<53.130,st"},
         {"dragging without polar", {.polarWhileDragging = false}, Dragging({13, 14}, {10, 10}), "G13.0,14.0,st"},
+        {"dragging without polar, relative", {.relative = true, .polarWhileDragging = false},
+         Dragging({13, 14}, {10, 10}), "U11.0,15.0,st"},
         {"always polar, absolute", {.alwaysPolar = true}, At({0, -2}), "G2.0<270.000st"},
         {"always polar, relative", {.relative = true, .alwaysPolar = true}, relative, "U11.1<338.563st"},
         {"flipped and swapped", {.flipX = true, .swap = true}, At({3, 4}), "G4.0,-3.0,st"},
@@ -61,6 +68,15 @@
         {"grads", {.angleUnit = 1}, Dragging({0, 1}, {0, 0}), "R1.0<100.000gr"},
         {"radians", {.angleUnit = 2}, Dragging({0, 1}, {0, 0}), "R1.0<1.571rad"},
         {"no prefix", {.absolutePrefix = 31}, At({1, 2}), "1.0,2.0,st"},
+        {"no prefix, relative", {.relative = true, .relativePrefix = 31}, relative, "10.3,-4.1,st"},
+        {"no prefix, polar while dragging", {.polarPrefix = 31}, Dragging({13, 14}, {10, 10}), "5.0<53.130st"},
+        // The polar prefix belongs to the readout from the reference, not to the polar form.
+        {"always polar, absolute, no polar prefix", {.alwaysPolar = true, .polarPrefix = 31}, At({0, -2}),
+         "G2.0<270.000st"},
+        {"always polar, relative, no polar prefix", {.relative = true, .alwaysPolar = true, .polarPrefix = 31},
+         relative, "U11.1<338.563st"},
+        // 32 is the first code that counts as a prefix.
+        {"space as prefix", {.absolutePrefix = 32}, At({1, 2}), " 1.0,2.0,st"},
         {"decimals", {.lengthDecimals = 3}, At({1, 2}), "G1.000,2.000,st"},
         {"separator", {.unitTexts = {"m", "cm", "st", "gr", "rad", "@", ","}}, Dragging({1, 0}, {0, 0}), "R1.0@0.000st"},
         {"angle format", {.angleFormat = 0x0601}, Dragging({0, 1}, {0, 0}), "R1.0<  90.0st"},
@@ -71,6 +87,26 @@
         {"scale drag", {}, scaling, "2.5"},
     };
     for (const ReadoutCase& c : cases) EXPECT_EQ(FormatReadout(c.state, c.settings), c.expected) << c.what;
+}
+
+// A point that the readout does not measure from leaves the text alone, wherever it lies.
+TEST(CoordinateReadoutTest, UnusedPointsLeaveTheTextAlone) {
+    for (const Point unused : {Point{0, 0}, Point{2, -1}, Point{-7.5, 40}}) {
+        SCOPED_TRACE(testing::Message() << "unused point (" << unused.x << "," << unused.y << ")");
+        // The user origin counts only in relative readouts.
+        ReadoutState dragging = Dragging({13, 14}, {10, 10});
+        dragging.userOrigin = unused;
+        EXPECT_EQ(FormatReadout(dragging, {}), "R5.0<53.130st");
+        EXPECT_EQ(FormatReadout(dragging, {.polarWhileDragging = false}), "G13.0,14.0,st");
+        ReadoutState below = At({0, -2});
+        below.userOrigin = unused;
+        EXPECT_EQ(FormatReadout(below, {.alwaysPolar = true}), "G2.0<270.000st");
+        // The reference counts only while a rubber band is shown.
+        ReadoutState bandHidden = At({13, 14});
+        bandHidden.reference = unused;
+        EXPECT_EQ(FormatReadout(bandHidden, {}), "G13.0,14.0,st");
+        EXPECT_EQ(FormatReadout(bandHidden, {.relative = true}), "U11.0,15.0,st");
+    }
 }
 
 TEST(CoordinateReadoutTest, MeasurementFormats) {
